The closing and ending benchmarks time the scheduling screen in one benchmark and raw libpq in another that runs afterwards. The two sides can therefore meet a different machine load and differently filled tables, and the report never says how much slower the screen is. Measure both sides together, iteration by iteration, with neither always going first. For closing, reopening and ending, report the screen's time, the raw time and their ratio. A raw read that fails must not pass as a fast one. The existing screen counters keep their names and meaning, and one benchmark per scenario is enough.

Today each scenario is split into two registered benchmarks, one for the screen and one for raw libpq. `BM_FecharReabrir_Tela` runs all its iterations before `BM_FecharReabrir_Libpq` starts, and the same holds for the two `BM_Encerrar` benchmarks. Each reports only its own medians, so anyone who wants the cost of the screen has to divide one report line by another.

That division is weak because the two sides do not run under the same conditions. If the machine gets busier between the two benchmarks, only the raw side pays for it. The tables change as well: the `insumos` counter divides a count of stock movements by the number of iterations, so the closings do leave rows behind. The raw closings therefore start on a table that the screen's run has already filled.

Suppose the machine doubles its times halfway through, and a quiet closing costs 30 ms on the screen and 10 ms raw. With three iterations per benchmark, the present code can measure 30, 30, 30 for the screen and then 20, 20, 20 for raw. The medians are 30 and 20, which suggests a factor of 1.5. If the pairs are taken together, they might be 30 with 10, then 60 with 20 twice. Each pair gives 3, so the median ratio is 3, which is the true cost.

So I want a single benchmark per scenario, with a screen run and a raw run in every iteration. The ratio is computed for each pair first and its median taken afterwards, because a quotient of two medians may combine runs from different moments. Which side goes first alternates, so that neither one always benefits from pages the other has just read.

`bench_support.h` already has `sideBySide`, which works on this principle, and I considered calling it. It times everything inside each callback, though, and here part of each side has to stay outside the clock: `reativa()` puts the order back to active and `naOrdem` refreshes the list. It also produces one time per side, while closing and reopening are two steps that need separate figures. A small local loop, `emPares`, fits better, with the timing left to the sides themselves.

The times go into a small struct, `Medidas`, with one vector for the screen, one for raw and one for the statement counts. Its `publica` sets three counters per step. For the closing these are `fechar_ms`, `fechar_raw_ms` and `fechar_ratio`. The existing `_ms` names keep meaning the screen's time, and `comandos_fechar`, `comandos_reabrir` and `comandos` stay as they are. For the medians I use `bench::median`, as other benchmarks do, and the identical local copy goes away.

Interleaving has one consequence for the closing scenario. At present `naOrdem(kFechar)` runs once, before the loop, and that is enough because only the screen touches the order while its benchmark runs. With a raw closing and reopening in between, the row held by the list might be out of date. I therefore call `naOrdem(kFechar)` before every screen run, outside the timed part, as the ending benchmark already does for its own order.

The ending scenario needs `reativa()` before each side, since each side finishes the order. The raw side also sets the forty separation lots to `'F'`, so the screen's next sample pass finds them in that situation. The screen probably leaves them the same way once the samples are collected, so this should not change its path. It is still the first thing to check if the statement count starts to vary between pairs.

The `insumos` counter would go wrong if I left its formula alone. It divides all movements of order 990000001 by the number of screen closings, and now both sides write movements within the same run. Assume a closing and reopening leaves 1,000 rows and there are three iterations. The present benchmark sees 3,000 rows over 3 closings and reports 1,000. The same formula over a paired run would see 6,000 rows over 3 and report 2,000.

The new formula takes the count before the loop, subtracts it, and divides by the closings of both sides, so the example gives 6,000 over 6, which is 1,000 again. The subtraction also helps when the benchmark is repeated within one process, because rows from an earlier repetition no longer inflate the figure.

Fairness also depends on what the raw side does with its results. `execComOrdem` checks the status and discards the rows, while a screen reads the fields it works with. I make it call `bench::touchAll` on a result that is not a printed plan, so the raw time includes reading every value. The ending benchmark also ignores the return value of its three raw reads today. A failed read would shorten the raw time and raise the ratio, so such a failure now ends the program, as `execOrDie` does for the writes.

When the screen does not complete a step, the present loops record the error and then finish the iteration and carry on. In a paired run that would be harmful, because an order left closed would then be closed again by the raw side. `emPares` therefore calls `SkipWithError` with the same message as before and returns at once, and the closing side does not try to reopen an order it failed to close. The messages the screen shows are still checked after the loop by `falhaSeMensagem`.

Two differences are visible to whoever runs this. The benchmarks are now named `BM_FecharReabrir` and `BM_Encerrar`, so a filter that asks for the `_Tela` or `_Libpq` suffix matches nothing, while a filter on the common part still works. The Time column becomes the timed total of both sides in a pair, so the per-side times have to be read from the counters. The head comment has to say this, and it should also stop claiming that raw libpq runs the same statements, because for a closing it runs only the server routine in its transaction.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each step shows a screen time, a raw time and a ratio. The statement counts match those the separate screen benchmark gives, since `g_comandos` is reset just before each screen command and the list refresh stays outside it. `insumos` also stays the same when the benchmark is repeated in one process.

@@ -1,7 +1,9 @@
 // Closing, reopening and ending a large order among the orders of `pcp-db seed-bench` (200,000
 // orders), as the scheduling list runs them (TFechamentoOrdens: checks, server routine, shortage
 // check, webhook configuration, commit, the row read back; for the end, the last production, the
-// lot sample pass and the end transaction), against the same statements run with raw libpq.
+// lot sample pass and the end transaction), against the server work of the same step run with raw
+// libpq: the routine in its transaction for a closing or reopening, the reads and the writes for
+// the end.
 //
 //   closing / reopening   an ended order with 1,000 inputs of 200 materials (half from their
 //                         own warehouse, half from the line's);
@@ -19,7 +21,10 @@
 // whose own table statistics are read: none of the order, input, entry-lot, pre-label and
 // movement tables may have been read by a sequential scan.
 //
-// Time is wall time per step; the counters are medians over the iterations.
+// Each iteration runs the screen and raw libpq in turn (which goes first alternates), so that both
+// meet the same machine load and the same tables. Time is the timed wall time of both together;
+// the counters are medians over the iterations: for each step the screen's time (_ms), the raw one
+// (_raw_ms) and the ratio of the two within a pair (_ratio).
 
 #include "bench_support.h"
 #include "platform/db/database.h"
@@ -52,12 +57,6 @@
 PGconn* g_raw = nullptr;
 TF_ProgramacaoOrdemProducao* g_screen = nullptr;
 int g_comandos = 0; // statements the screen sent
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
 
 double seconds(Clock::time_point t0)
 {
@@ -196,7 +195,8 @@
                   " 'pre_etiqueta', 'movimento_estoque')");
 }
 
-// A statement of the screen with its one order parameter, as libpq runs it.
+// A statement of the screen with its one order parameter, as libpq runs it, every value read; with
+// `mostra` its plan is printed instead.
 bool execComOrdem(const QString& sqlTela, qint64 ordem, bool mostra = false)
 {
     const pcp::db::TranslatedSql t = pcp::db::translateParameters(sqlTela);
@@ -210,6 +210,7 @@
                                nullptr, valores.data(), nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (!ok) std::fprintf(stderr, "fechamento_bench: %s\n", PQresultErrorMessage(r));
+    if (ok && !mostra) bench::touchAll(r);
     if (ok && mostra)
         for (int i = 0; i < PQntuples(r); ++i) std::printf("  %s\n", PQgetvalue(r, i, 0));
     PQclear(r);
@@ -255,49 +256,83 @@
     if (g_mensagens.vistas != antes) state.SkipWithError("the screen showed a message (see above)");
 }
 
-void BM_FecharReabrir_Tela(benchmark::State& state)
-{
-    naOrdem(kFechar);
-    std::vector<double> fechar, reabrir;
+// One step measured both ways, a time of each side per pair, and the statements the screen sent.
+struct Medidas {
+    std::vector<double> tela, raw, comandos;
+
+    // Sets the step's counters: the medians of both sides and of the pairs' ratios.
+    void publica(benchmark::State& state, const std::string& passo) const
+    {
+        std::vector<double> razoes;
+        for (size_t i = 0; i < std::min(tela.size(), raw.size()); ++i) razoes.push_back(tela[i] / raw[i]);
+        state.counters[passo + "_ms"] = bench::median(tela) * 1e3;
+        state.counters[passo + "_raw_ms"] = bench::median(raw) * 1e3;
+        state.counters[passo + "_ratio"] = bench::median(razoes);
+    }
+};
+
+// Times a command of the screen and counts the statements it sends; answers what it answered.
+template <class Comando>
+bool medeTela(Medidas& m, Comando comando)
+{
+    g_comandos = 0;
+    const auto t0 = Clock::now();
+    const bool ok = comando();
+    m.tela.push_back(seconds(t0));
+    m.comandos.push_back(g_comandos);
+    return ok;
+}
+
+// Runs the screen's side and the raw one once each per iteration, the first of them alternating.
+// Each side prepares its order untimed and adds its times to `passos`; when the screen's side
+// answers false the benchmark ends with `falha`.
+template <class Tela, class Raw>
+void emPares(benchmark::State& state, const std::vector<const Medidas*>& passos, const char* falha, Tela tela, Raw raw)
+{
+    int par = 0;
+    for (auto _ : state) {
+        const bool telaPrimeiro = par++ % 2 == 0;
+        if (!telaPrimeiro) raw();
+        if (!tela()) {
+            state.SkipWithError(falha);
+            return;
+        }
+        if (telaPrimeiro) raw();
+        double tempo = 0;
+        for (const Medidas* m : passos) tempo += m->tela.back() + m->raw.back();
+        state.SetIterationTime(tempo);
+    }
+}
+
+void BM_FecharReabrir(benchmark::State& state)
+{
+    Medidas fechar, reabrir;
     const int antes = g_mensagens.vistas;
-    std::vector<double> comandosFechar, comandosReabrir;
-    for (auto _ : state) {
-        g_comandos = 0;
-        auto t0 = Clock::now();
-        const bool fechou = g_screen->FecharReabrirOPOriginal(QStringLiteral("F"), g_screen->b_fechar);
-        fechar.push_back(seconds(t0));
-        comandosFechar.push_back(g_comandos);
-        g_comandos = 0;
-        t0 = Clock::now();
-        const bool reabriu = g_screen->FecharReabrirOPOriginal(QStringLiteral("R"), g_screen->b_fechar);
-        reabrir.push_back(seconds(t0));
-        comandosReabrir.push_back(g_comandos);
-        state.SetIterationTime(fechar.back() + reabrir.back());
-        if (!fechou || !reabriu) state.SkipWithError("the order was not closed and reopened");
-    }
-    falhaSeMensagem(state, antes);
-    state.counters["fechar_ms"] = median(fechar) * 1e3;
-    state.counters["reabrir_ms"] = median(reabrir) * 1e3;
-    state.counters["comandos_fechar"] = median(comandosFechar);
-    state.counters["comandos_reabrir"] = median(comandosReabrir);
-    state.counters["insumos"] = double(scalar("SELECT count(*) FROM olven_mat.movimento_estoque WHERE id_tabela_pcp = 990000001"))
-                                / double(std::max<size_t>(fechar.size(), 1));
-}
-
-void BM_FecharReabrir_Libpq(benchmark::State& state)
-{
-    std::vector<double> fechar, reabrir;
-    for (auto _ : state) {
+    const char* const movimentos = "SELECT count(*) FROM olven_mat.movimento_estoque WHERE id_tabela_pcp = 990000001";
+    const long movimentosAntes = scalar(movimentos);
+    const auto tela = [&] {
+        naOrdem(kFechar); // the raw side closed and reopened the order since
+        return medeTela(fechar, [] { return g_screen->FecharReabrirOPOriginal(QStringLiteral("F"), g_screen->b_fechar); })
+            && medeTela(reabrir, [] { return g_screen->FecharReabrirOPOriginal(QStringLiteral("R"), g_screen->b_fechar); });
+    };
+    // The server's routines alone, each in its transaction.
+    const auto raw = [&] {
         auto t0 = Clock::now();
         execOrDie("BEGIN; SELECT pkg_tabela_pcp.fechar_ordem_producao(990000001, 0); COMMIT");
-        fechar.push_back(seconds(t0));
+        fechar.raw.push_back(seconds(t0));
         t0 = Clock::now();
         execOrDie("BEGIN; SELECT pkg_tabela_pcp.reabrir_ordem_producao(990000001, 0); COMMIT");
-        reabrir.push_back(seconds(t0));
-        state.SetIterationTime(fechar.back() + reabrir.back());
-    }
-    state.counters["fechar_ms"] = median(fechar) * 1e3;
-    state.counters["reabrir_ms"] = median(reabrir) * 1e3;
+        reabrir.raw.push_back(seconds(t0));
+    };
+    emPares(state, {&fechar, &reabrir}, "the order was not closed and reopened", tela, raw);
+    falhaSeMensagem(state, antes);
+    fechar.publica(state, "fechar");
+    reabrir.publica(state, "reabrir");
+    state.counters["comandos_fechar"] = bench::median(fechar.comandos);
+    state.counters["comandos_reabrir"] = bench::median(reabrir.comandos);
+    // The movements of this run, over the closings of both sides.
+    const size_t fechamentos = fechar.tela.size() + fechar.raw.size();
+    state.counters["insumos"] = double(scalar(movimentos) - movimentosAntes) / double(std::max<size_t>(fechamentos, 1));
 }
 
 // Back to active (not timed): the order, its items and a running history period.
@@ -312,39 +347,26 @@
               "COMMIT");
 }
 
-void BM_Encerrar_Tela(benchmark::State& state)
-{
-    std::vector<double> tempos, comandos;
+void BM_Encerrar(benchmark::State& state)
+{
+    Medidas encerrar;
     const int antes = g_mensagens.vistas;
     const QDate hoje = QDate::currentDate();
-    for (auto _ : state) {
+    const auto tela = [&] {
         reativa();
         naOrdem(kEncerrar);
-        g_comandos = 0;
-        const auto t0 = Clock::now();
-        const bool segue = g_screen->EncerrarReabrirOP(double(kEncerrar), hoje);
-        tempos.push_back(seconds(t0));
-        comandos.push_back(g_comandos);
-        state.SetIterationTime(tempos.back());
-        if (!segue || scalar("SELECT count(*) FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp = 990000002 AND situacao = 'C'") != 1)
-            state.SkipWithError("the order was not ended");
-    }
-    falhaSeMensagem(state, antes);
-    state.counters["encerrar_ms"] = median(tempos) * 1e3;
-    state.counters["comandos"] = median(comandos);
-}
-
-// The same statements with raw libpq: the last production, the pre-labels read whole, the lots'
-// situation, and the end's writes in one transaction.
-void BM_Encerrar_Libpq(benchmark::State& state)
-{
-    std::vector<double> tempos;
-    for (auto _ : state) {
+        return medeTela(encerrar, [&] { return g_screen->EncerrarReabrirOP(double(kEncerrar), hoje); })
+            && scalar("SELECT count(*) FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp = 990000002 AND situacao = 'C'") == 1;
+    };
+    // The last production, the pre-labels read whole, the lots' situation, and the end's writes in
+    // one transaction. A read that fails ends the program, as a write does: its time means nothing.
+    const auto raw = [&] {
         reativa();
         const auto t0 = Clock::now();
-        execComOrdem(pcp::TFechamentoOrdens::sqlUltimaProducao(), kEncerrar);
-        execComOrdem(pcp::TFechamentoOrdens::sqlValidaDestinoPreEtiqueta(), kEncerrar);
-        execComOrdem(pcp::TFechamentoOrdens::sqlValidaDestinoPreEtiqueta(), kEncerrar);
+        if (!execComOrdem(pcp::TFechamentoOrdens::sqlUltimaProducao(), kEncerrar)
+            || !execComOrdem(pcp::TFechamentoOrdens::sqlValidaDestinoPreEtiqueta(), kEncerrar)
+            || !execComOrdem(pcp::TFechamentoOrdens::sqlValidaDestinoPreEtiqueta(), kEncerrar))
+            std::exit(1);
         execOrDie("UPDATE olven_pcp.lote_separacao SET situacao = 'F' WHERE id_lote_separacao BETWEEN 990001 AND 990040");
         execOrDie("BEGIN;"
                   "UPDATE olven_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_tabela_pcp = 990000002 AND situacao <> 'C';"
@@ -353,18 +375,18 @@
                   "UPDATE olven_pcp.tabela_pcp SET ativa_entrada = 0, ativa_saida = 0, situacao = 'C',"
                   " data_encerramento = CAST(current_date AS timestamp) WHERE id_tabela_pcp = 990000002;"
                   "COMMIT");
-        tempos.push_back(seconds(t0));
-        state.SetIterationTime(tempos.back());
-    }
-    state.counters["encerrar_ms"] = median(tempos) * 1e3;
+        encerrar.raw.push_back(seconds(t0));
+    };
+    emPares(state, {&encerrar}, "the order was not ended", tela, raw);
+    falhaSeMensagem(state, antes);
+    encerrar.publica(state, "encerrar");
+    state.counters["comandos"] = bench::median(encerrar.comandos);
 }
 
 } // namespace
 
-BENCHMARK(BM_FecharReabrir_Tela)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes)->UseManualTime();
-BENCHMARK(BM_FecharReabrir_Libpq)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes)->UseManualTime();
-BENCHMARK(BM_Encerrar_Tela)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes)->UseManualTime();
-BENCHMARK(BM_Encerrar_Libpq)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes)->UseManualTime();
+BENCHMARK(BM_FecharReabrir)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes)->UseManualTime();
+BENCHMARK(BM_Encerrar)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes)->UseManualTime();
 
 int main(int argc, char** argv)
 {
